When the program's stack runs past its reserve into the heap, the fault gives SP and the CS:IP nearby. It does not say how the program got there, yet overruns usually come from a deep or recursive chain of calls.

The reason should go on to list the near return addresses still on the stack, innermost first. Consecutive repeats should be folded into one entry with a count, so that recursion does not hide its outer caller, and at most eight entries should appear. If the stack holds no such address, the reason should read as it does today.

When `note_stack` finds SP on the program's stack but below `run->stack_floor`, it formats SP into a short text, appends `where()`, and passes the result to `fault`. The reason therefore holds two facts: how low SP went and roughly where the CPU was. For a stack overrun, the second fact is often the least useful one. The place where SP crosses the floor may be a small leaf function that happens to be called last, while the real cause is the chain of calls above it.

The information I want is still in emulated memory at that moment. Every near CALL leaves its return offset on the stack, and nothing has been unwound when `note_stack` runs. `read_word` and `linear` already give access to those words, so the scan needs no new state in `Run` and no bookkeeping while the program runs. The alternative is a shadow call stack maintained on every CALL and RET. That would need a hook on every instruction, which the bench treats as an optional and much slower mode, so I prefer to read the stack once, when the fault happens.

Following a BP chain is another possibility, but it depends on every function setting up a frame, and I cannot assume that for this program. Instead, I treat a word as a return address if the bytes just before that offset end a near CALL. Those are `E8` with a 16-bit displacement, or `FF` with a ModRM byte whose reg field is 2. The indirect form is two, three or four bytes long depending on its addressing mode, and ModRM `16` is the direct-address case that takes four. Far calls and 32-bit addressing forms are left out, because a .COM program living in one segment has little use for them.

The check also limits where a return address may point. It must be at least two bytes past `program_origin` and below `run->stack_bottom`, which is the start of the heap, with the image below it. The lower limit matters because a CALL may well be the very first instruction of the image. Its three bytes start at `0100` and return to `0103`, so a limit of four bytes would lose the outermost caller. Right at the origin, the check can look at a byte or two of the PSP, which is harmless because that memory is always present.

The result is a heuristic, and the comment should say so. A local variable or a leftover word can happen to hold an offset that follows a CALL, and then it is listed too. For a diagnostic text I find that acceptable, since an extra entry costs the reader a moment while a missing chain costs a debugging session. The words pushed by a software interrupt are normally not listed, because the bytes before their return offset are an INT and not a CALL.

Recursion needs special care, as it is the likeliest cause of an overrun. A plain list of eight addresses would then show the same offset eight times and never reach the function that started the recursion. I therefore fold consecutive equal addresses into one entry with a count, written as `*13`, and only distinct entries count towards the limit of eight. Mutual recursion alternates between addresses and does not fold, so there the limit keeps the text short. The scan ends at `ample_stack_pointer`, the highest word a program's stack can use, so it cannot leave the segment.

As an example, take an initial SP of `901A`, a floor of `9000`, a CALL at `0100` to a function at `0110`, and in that function a CALL at `0113` back to `0110`. The first call stores `0103` at `9018`, and the thirteenth recursive call stores `0116` at `8FFE`. If SP is noted at the function's entry, the present reason is "the stack ran past its reserve into the heap (SP 8FFE), near 1000:0110". With the new lines it continues with ", returning to 1000:0116*13, 1000:0103". The zero word at `901A` is below the origin and is skipped. If a loop of PUSH AX with AX zero overruns the stack instead, no word qualifies and the reason is the same as now.

Both the current location and the return addresses are printed as segment and offset, so I move that formatting out of `where()` into a small helper. `where()` still produces the same `%04X:%04X` text from CS and IP, which matters because the hooks and the DOS services build their own reasons with it. Anything that compares the whole text of a stack fault after nested calls does see the longer reason, and I still have to check whether a test does that. Since the addition comes at the end, a comparison of the beginning still holds. Tests should pin down the recursive example above, an indirect call through a register, a chain of more than eight distinct callers, and the push loop whose reason stays unchanged.

@@ -1,10 +1,14 @@
 #include "bench/com_run.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace bench {
 
 Run* run = nullptr;
+
+// The most return addresses that the reason of a stack fault lists, repeats counted as one.
+const size_t most_return_addresses = 8;
 
 uint16_t read_register(int id) {
   uint16_t value = 0;
@@ -57,11 +61,14 @@
   run->memory[address + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+static std::string address_text(uint16_t segment, uint16_t offset) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X:%04X", segment, offset);
+  return text;
+}
+
 std::string where() {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04X:%04X", read_register(UC_X86_REG_CS),
-                read_register(UC_X86_REG_IP));
-  return text;
+  return address_text(read_register(UC_X86_REG_CS), read_register(UC_X86_REG_IP));
 }
 
 // The CPU stops at the end of the instruction in progress; hooks that still come are ignored.
@@ -72,8 +79,45 @@
   uc_emu_stop(run->cpu);
 }
 
+// Whether the bytes before the offset in the program's image end a near CALL: E8 with its
+// displacement, or FF /2 through a register or memory (16-bit addressing).
+static bool follows_near_call(uint16_t offset) {
+  if (offset < program_origin + 2 || offset >= run->stack_bottom) return false;
+  const uint8_t* end = run->memory + linear(psp_segment, offset);
+  return end[-3] == 0xE8 ||
+         (end[-2] == 0xFF && ((end[-1] & 0xF8) == 0xD0 ||
+                              ((end[-1] & 0xF8) == 0x10 && end[-1] != 0x16))) ||
+         (end[-3] == 0xFF && (end[-2] & 0xF8) == 0x50) ||
+         (end[-4] == 0xFF && ((end[-3] & 0xF8) == 0x90 || end[-3] == 0x16));
+}
+
+// The near return addresses on the program's stack from SP up, innermost first, to end a fault's
+// reason: ", returning to 1000:0116*13, 1000:0103"; empty when there are none. Any word that
+// points just past a CALL is taken for one, so a local variable may be listed too.
+static std::string return_addresses(uint16_t sp) {
+  struct Entry { uint16_t offset; uint32_t times; };
+  std::vector<Entry> entries;
+  for (uint32_t at = sp; at <= ample_stack_pointer; at += 2) {
+    const uint16_t offset = read_word(linear(psp_segment, static_cast<uint16_t>(at)));
+    if (!follows_near_call(offset)) continue;
+    if (!entries.empty() && entries.back().offset == offset) {
+      ++entries.back().times;
+    } else {
+      if (entries.size() == most_return_addresses) break;
+      entries.push_back({offset, 1});
+    }
+  }
+  std::string text;
+  for (const Entry& entry : entries) {
+    text += text.empty() ? ", returning to " : ", ";
+    text += address_text(psp_segment, entry.offset);
+    if (entry.times > 1) text += "*" + std::to_string(entry.times);
+  }
+  return text;
+}
+
 // Notes SP; an SP on the program's stack below its reserve is a fault: the stack has run into
-// the heap.
+// the heap. The reason lists the return addresses that the stack holds.
 void note_stack() {
   const uint16_t sp = read_register(UC_X86_REG_SP);
   if (read_register(UC_X86_REG_SS) != psp_segment || sp <= run->stack_bottom) return;
@@ -81,7 +125,7 @@
   if (sp < run->stack_floor) {
     char text[80];
     std::snprintf(text, sizeof text, "the stack ran past its reserve into the heap (SP %04X), near ", sp);
-    fault(text + where());
+    fault(text + where() + return_addresses(sp));
   }
 }
 
